When a damaged stored file is kept aside, the copy gets the time of copying as its modification time. Its name already carries that time, so the moment the damaged file was last written is recorded nowhere on the copy. That moment helps most when working out which save or program spoiled the file, and it is lost once the original is replaced. The kept copy should carry the modification time that the damaged file had when it was read for copying. If the time cannot be set, the copy must still be kept. Ordinary reads of stored files should behave as before.

KeepFileAside reads the damaged file into bytes, opens a new file with O_CREAT | O_EXCL, writes the bytes with WriteAll and flushes them with fsync. Nothing in that sequence touches timestamps, so the kernel stamps the copy with the moment of the write. The stem of the name is built from QDateTime::currentDateTime(), which is practically the same moment. The copy therefore records the time of copying twice, and the time of the last write to the damaged file not at all.

Take a data.opml last written on 2026-12-01 at 08:00:00 and set aside on 2026-12-07 at 10:45:00. Today the copy is data.opml.bad-20261207-104500 and its modification time is also 10:45:00 on 7 December. With the change the name is the same, but the modification time is 08:00:00 on 1 December. The two values then answer two different questions: when the damage was noticed, and when the file was last changed. The second one can be compared with a crash, a sync run or an upgrade.

The time has to come from the file that was actually read. A separate stat on the path inside KeepFileAside would be shorter, but the name could be renamed over between the stat and the open, and the copy would then carry the time of a different file. The read already has a stat result for its own descriptor, so I want to hand the time out from there. A symlink is no special case either, because the descriptor belongs to the file the link leads to, and it is that file's bytes that get copied.

ReadStoredFile is declared in the header and has many callers, so its signature must stay as it is. I move its body into a file-local function, ReadRegularFile, which takes one more pointer for the modification time, and leave ReadStoredFile as a thin wrapper that passes nullptr. Its result, its bytes and its error text come from the same body, so feed reading, the change queue and the tools get what they get now. The pointer is written only just before StoredRead::Ok is returned, and KeepFileAside gives up on any other result, so an unset time is never used.

On the writing side futimens fits, because the copy is already open and no second lookup by name is needed. It takes an access time and a modification time. I set the access entry to UTIME_OMIT, since reading the damaged file may itself have moved its access time, which makes that value worthless as evidence. The order matters: the time must be set after WriteAll, because a later write would move it again, and before fsync, so that it is flushed together with the data.

A failing futimens should not cost the user the copy. Some file systems may refuse to set times, and the bytes are what matters most. I therefore ignore that failure, and the copy simply keeps the time at which it was written. A failed write, fsync or close still removes the copy and returns an empty string, so the meaning of the return value does not move.

One limit remains when another program writes the damaged file in place while it is being read. The recorded time comes from a stat taken before the bytes are read, so it can be slightly older than the last bytes copied. I accept that for a diagnostic timestamp. It also has to be checked that nothing sorts or prunes the .bad- copies by modification time; the name carries the time of copying, so such code should go by the name.

A test should give a file a modification time well in the past, call KeepFileAside, and compare the copy's time with that value at a precision of whole seconds, since file systems differ below that. It should also check that the bytes match and that a second call still yields a different name, with both copies carrying the old time. A variant through a symlink should expect the target's time on the copy.

@@ -3,8 +3,9 @@
  * but a regular file, and a save made of writing a temporary file, an optional fsync, a checked
  * close, a rename over the target, then a sync of the folder. SaveFileAtomically runs both halves
  * in that order; the halves are exported separately so that CStoredFileBatch can defer the flush.
- * KeepFileAside copies a damaged file under a new name. RemoveStaleSaveFiles deletes temporaries
- * left by interrupted saves, recognised by the suffix WriteTemporaryFile gives them.
+ * KeepFileAside copies a damaged file under a new name, together with its modification time.
+ * RemoveStaleSaveFiles deletes temporaries left by interrupted saves, recognised by the suffix
+ * WriteTemporaryFile gives them.
  */
 #include "StoredFile.h"
 
@@ -74,7 +75,12 @@
     }
 }
 
-StoredRead ReadStoredFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
+namespace {
+
+// The body of ReadStoredFile. When modified is given, it also receives the modification time of
+// the file that was read; it is set only when the result is Ok.
+StoredRead ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error,
+                           timespec* modified)
 {
     bytes.clear();
     const QByteArray name = QFile::encodeName(path);
@@ -124,7 +130,18 @@
     // If the file shrank, the buffer is cut to what was actually read.
     bytes.resize(qsizetype(done));
     ::close(fd);
+    // The time comes from the fstat on the descriptor, so it belongs to the very file whose bytes
+    // are returned.
+    if (modified)
+        *modified = st.st_mtim;
     return StoredRead::Ok;
+}
+
+} // namespace
+
+StoredRead ReadStoredFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
+{
+    return ReadRegularFile(path, maxBytes, bytes, error, nullptr);
 }
 
 bool WriteTemporaryFile(const QString& path, const QByteArray& bytes, bool flush,
@@ -213,9 +230,13 @@
     // A copy, not a second name: whoever writes the file in place later must not change
     // what was kept.
     QByteArray bytes;
+    // Access and modification time for futimens. Only the second is carried over: reading the
+    // damaged file may already have moved its access time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
     // A limit of 2^40 bytes sets no practical bound; what matters here is that only a regular file
     // is copied.
-    if (ReadStoredFile(path, qint64(1) << 40, bytes) != StoredRead::Ok)
+    if (ReadRegularFile(path, qint64(1) << 40, bytes, nullptr, &times[1]) != StoredRead::Ok)
         return {};
     const QString stem =
         path + u".bad-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -232,7 +253,13 @@
         }
         int e = 0;
         // The copy is flushed before its name is returned, so the kept copy survives a crash.
-        const bool ok = WriteAll(fd, bytes.constData(), bytes.size(), e) && ::fsync(fd) == 0;
+        bool ok = WriteAll(fd, bytes.constData(), bytes.size(), e);
+        // The name tells when the copy was made, its modification time when the damaged file was
+        // last written. It is set after the last write, which would move it, and before the flush.
+        if (ok && ::futimens(fd, times) != 0) {
+            // Not worth losing the copy for: it keeps the time at which it was written.
+        }
+        ok = ok && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !ok) {
             ::unlink(name.constData());
             return {};
